When a voice test loses an answer, its failure says little more than "the request was never answered". It does not say which request it was, what the child programs had read by then, or which diagnostics had arrived. A stuck fence and a voice thread left running at teardown are just as terse, and teardown also discards the result of ending the child. Make these failures carry that evidence, kept to a readable length, so that one failed run shows how far the exchange got. Tests that pass must behave as they do today.

The bounded waits in `VoiceWorld` do half of their job. They turn a hang into a failure, but the failure holds almost no information. After 180 seconds `awaited` adds the failure "the request was never answered" and returns an unexpected "never answered". Preloads and transcriptions share that text, so a test that makes both does not even learn from the message which of them was lost.

The evidence exists at that moment. `stdin_log()` returns every line the stand-in programs have read, including a "# started" marker with the process id for each start, and `diagnostics()` returns the captured diagnostic lines. Both belong to the world, and the log lives in its temporary folder, which is removed with the world. Once the test has ended, nobody can look at either of them. The failure message is therefore the right place to quote them, because it is written while the world is still alive.

Three places give up on a wait and record a failure: `awaited`, `take_fence` after 120 seconds, and the destructor when child threads outlive their 30 seconds. I want one description shared by all three. A small function, `progress_of`, takes a `const VoiceWorld&` and builds the text from the public accessors. It can stay local to this source file, so the class needs no new member.

Besides the two lists, I include the number of callers waiting at the fence, which `ResponseFence::waiting()` provides. This number separates two kinds of lost answer. A count of 1 after a lost preload suggests that the request never got its turn, while a count of 0 suggests that it was let in and its exchange is stuck, or that its callback was dropped. I leave out the stdin and child slots. Reading them means taking two more mutexes in the middle of a failure, and the start markers in the log already show whether a program came up.

The quoted text needs a limit. A test with many exchanges could fill the screen, and the useful part is the end, since a lost answer follows the last thing that happened. I quote at most 20 lines of each list and always state the full count. With 45 log lines the heading reads "lines the stand-ins read: 45, the last 20 of them", and the lines at indices 25 to 44 follow. With exactly 20 lines nothing is left out and the heading gives only the count. With 21 lines the first one is dropped and the heading says so. An empty list reads "none", which is itself a finding: no stand-in wrote to the log at all.

Take a preload whose child starts as process 4711, reads the preload line and never replies, in a case where the callback is lost too. Today the test prints "the request was never answered" and nothing else from the world. With the change it prints "the preload was never answered", then "callers waiting at the fence: 0", then "lines the stand-ins read: 2" with "# started 4711" and the preload line below it, and finally "diagnostic lines: none". From this I can tell that the request reached the child and that the loss came afterwards.

To name the request, `awaited` needs two more parameters: the world and a short description of what is awaited. `preload` passes "the preload". `transcribe` passes "the transcription of" followed by the audio file's name, because a test may transcribe several clips. The file name is enough, as the full path would mostly repeat the temporary folder. The description is a `std::string_view`, and the temporary string behind it lives until the call returns, so nothing dangles.

The error value that `awaited` returns stays "never answered". Callers compare or print what a request returned, and that value stands for a harness failure that has already been recorded. Putting the long text into it as well would print the same evidence twice whenever a test also checks the result. The recorded failure carries the details and the returned value stays short.

The destructor has a gap of its own. It casts the result of `terminate_voice_sidecar` to void, and when the fence is not taken it skips the termination without a word. If a voice thread then still runs, the most likely reason is that the child was never ended, and that is exactly what has been discarded. I keep a short `ending` string with one of three values: skipped because the fence was not taken, succeeded, or failed with the error's text. It appears only in the thread failure. I do not turn a failed termination into a failure of its own, because that could break tests that pass today.

The order in the destructor must not change. The hold still has to be released before the thread wait, so it stays scoped to the `if`, and only the string outlives it. The thread failure also gives `running_child_threads()`. That number is read after the wait has given up, so a thread may end in between and the count may be lower than expected, even 0. I therefore word it as the last count.

Passing runs pay almost nothing. GoogleTest evaluates what is streamed into `EXPECT_TRUE` only when the check fails, and the other two texts are built inside branches that already mean failure. The only additions on the normal path are the `ending` string and the short description that `transcribe` builds from the file name. Locking is safe too: `diagnostics()` takes the world's own mutex, and neither `awaited`, `take_fence` nor the destructor holds it when the text is built.

A test of the complete messages would have to wait out 30, 120 or 180 real seconds, which is too much for the normal suite, and shortening those bounds for its sake would be a different change. What matters in a review is the boundary of the quotation at 0, 20 and 21 lines, and the three values of `ending`. The existing voice tests cover the rest, since they must pass with the same results and the same waits as before.

@@ -3,7 +3,8 @@
  * test can check. The constructor puts the log path into the environment that children inherit,
  * and stdin_log, requests and started all parse that one log. Requests and fence entries answer
  * through a shared promise with a bounded wait, so a lost answer fails the test instead of hanging
- * it. The destructor ends the child, then the threads, then the runtime.
+ * it. Such a failure quotes the end of the log and of the diagnostics, since both are gone once the
+ * world is. The destructor ends the child, then the threads, then the runtime.
  */
 #include "voice_world.hpp"
 
@@ -42,6 +43,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// The most lines of one list that a failure quotes.
+constexpr std::size_t kQuotedLines = 20;
+
+// Appends the title, the full count and the end of the list, because what went wrong follows the
+// last lines: of 45 lines, those at indices 25 to 44 are quoted.
+void quote_tail(std::string& out, std::string_view title, const std::vector<std::string>& lines) {
+  out += "\n  ";
+  out += title;
+  if (lines.empty()) {
+    out += ": none";
+    return;
+  }
+  const std::size_t left_out = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+  out += ": " + std::to_string(lines.size());
+  if (left_out > 0) out += ", the last " + std::to_string(kQuotedLines) + " of them";
+  for (std::size_t i = left_out; i < lines.size(); ++i) out += "\n    " + lines[i];
+}
+
+// How far the world got, for the failure of a wait that gave up. Callers waiting at the fence mean
+// that a request may not have had its turn; with none waiting, it was let in or refused. Takes the
+// lock of diagnostics(), so the caller must not hold it.
+std::string progress_of(const VoiceWorld& world) {
+  std::string out = "\n  callers waiting at the fence: ";
+  out += std::to_string(world.voice_state()->fence.waiting());
+  quote_tail(out, "lines the stand-ins read", world.stdin_log());
+  quote_tail(out, "diagnostic lines", world.diagnostics());
+  return out;
 }
 
 // Writes the low byte first on any host: 48000 (0xBB80) in 4 bytes becomes 80 BB 00 00. At most 4
@@ -80,11 +110,18 @@
 VoiceWorld::~VoiceWorld() {
   // Needs the runtime still running, since the fence is entered through it. If the fence is
   // refused, the termination is skipped.
-  if (auto fence = take_fence_now()) (void)voice::terminate_voice_sidecar(*voice_, *fence, clock::system_clock());
+  // How that went is told only if a thread outlives the wait below.
+  std::string ending = "skipped, the fence was not taken";
+  if (auto fence = take_fence_now()) {
+    const auto ended = voice::terminate_voice_sidecar(*voice_, *fence, clock::system_clock());
+    ending = ended ? std::string("succeeded") : "failed: " + ended.error();
+  }
   ::unsetenv("PALISOR_VOICE_SCENARIO");
   ::unsetenv("PALISOR_VOICE_STDIN_LOG");
   // The exchanges and the children's pipe threads end before the clock and the runtime they use.
-  EXPECT_TRUE(child_io::wait_for_child_threads(std::chrono::seconds(30))) << "a voice thread still runs";
+  EXPECT_TRUE(child_io::wait_for_child_threads(std::chrono::seconds(30)))
+      << "a voice thread still runs (last count: " << child_io::running_child_threads() << ")"
+      << "\n  termination of the resident child: " << ending << progress_of(*this);
   runtime_->shutdown();
 }
 
@@ -98,7 +135,7 @@
       [taken](voice::FenceRefusal) { taken->set_value(std::nullopt); });
   // This bound is real time, while the deadline belongs to the world's clock.
   if (answer.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
-    ADD_FAILURE() << "the fence neither let the caller in nor refused it";
+    ADD_FAILURE() << "the fence neither let the caller in nor refused it" << progress_of(*this);
     return std::nullopt;
   }
   return answer.get();
@@ -106,11 +143,12 @@
 
 namespace {
 
-// The answer a callback gives, awaited for a bounded time.
+// The answer a callback gives, awaited for a bounded time. `what` names the request in the failure,
+// which also tells how far the world got; the error returned stays short.
 template <class Outcome>
-Outcome awaited(std::future<Outcome> answer) {
+Outcome awaited(const VoiceWorld& world, std::string_view what, std::future<Outcome> answer) {
   if (answer.wait_for(std::chrono::seconds(180)) != std::future_status::ready) {
-    ADD_FAILURE() << "the request was never answered";
+    ADD_FAILURE() << what << " was never answered" << progress_of(world);
     // Outcome must be constructible from an unexpected string, as both request results here are.
     return std::unexpected(std::string("never answered"));
   }
@@ -126,7 +164,7 @@
   voice::voice_sidecar_invoke(voice_, runtime_, "/models", deadline, [answered](voice::PreloadOutcome outcome) {
     answered->set_value(outcome ? Loaded(*outcome) : Loaded(std::unexpected(std::move(outcome.error().text))));
   });
-  return awaited(std::move(answer));
+  return awaited(*this, "the preload", std::move(answer));
 }
 
 voice::ShortOutcome VoiceWorld::transcribe(const std::filesystem::path& audio, voice::ShortRequestLimits limits) {
@@ -134,7 +172,8 @@
   auto answer = answered->get_future();
   voice::voice_invoke_with_respawn(voice_, runtime_, audio, "/models", limits,
                                    [answered](voice::ShortOutcome outcome) { answered->set_value(std::move(outcome)); });
-  return awaited(std::move(answer));
+  // The name alone tells the clips of one test apart; the folder is the same temporary one.
+  return awaited(*this, "the transcription of " + audio.filename().string(), std::move(answer));
 }
 
 // Changes the environment of the whole process, so a child already running keeps the steps it
